The folder tests prove that nobody except SYSTEM and Administrators can write, but they never prove that these two can do everything. A descriptor that gives Administrators read access, or leaves them out, passes the writer check, although the installer's folder is meant to grant full access to both. Please have the tests require full access for SYSTEM and Administrators in the descriptor as made and in the stored folder. Where the file system keeps the folder's descriptor, a file and a subfolder made inside must also grant both full access and let nobody else write.

The existing checks look at access from one side only. ExpectOnlyAdministratorsAndSystemWrite walks over d.Writers() and expects each SID to be kSystem or kAdministrators. It can catch a writer too many, but never one too few, because an account that is missing from the list is never visited. With no writers at all, the loop body does not run and the check succeeds.

The declared contract of kAdminOnlyFolderSddl is stronger: it grants full access to SYSTEM and Administrators only, and passes that on to everything made inside. The "only" half is tested. The "full access" half is not, and an elevated installer that cannot write or clean up its own folder would be broken in a way these tests miss.

Two example descriptors show the gap. In the first, both allowed entries name SYSTEM and have the expected inheritance flags. The size is 2, both writers equal kSystem, and the descriptor test is satisfied although Administrators get nothing. In the second, SYSTEM has 0x1F01FF, which is FILE_ALL_ACCESS, and Administrators have 0x120089, which is FILE_GENERIC_READ. The second entry does not count as a writer, so the writer check sees SYSTEM alone and again finds nothing wrong. With the new expectation, both descriptors fail for S-1-5-32-544, and the message names that SID.

I want the question answered by Descriptor itself, next to the existing queries, so GrantsFullAccessTo takes a SID and searches the allowed entries. It must accept two spellings of full access. A descriptor parsed from text may still carry GENERIC_ALL, while a file system normally stores the specific rights it maps to. For the second spelling I compare the masked value with FILE_ALL_ACCESS in full, because a plain non-zero test would accept 0x120089 as well. A mask of 0x1301BF, which is the usual modify access, is also rejected, since it lacks rights such as WRITE_DAC.

Inherit-only entries need care. When a container stores an inheritable generic entry, Windows may split it into one effective entry and one that applies only to children. The second kind says nothing about the object being read, so GrantsFullAccessTo skips it. The effective entry still satisfies the check, so the split does no harm. Comparing the number or exact form of the stored entries would be more brittle for no benefit.

For the stored folder, the expectation belongs in the d.isProtected branch of ExpectStoredOrModeBits, beside the owner check. The other branch handles file systems that keep only Unix mode bits, and those bits cannot reliably express a separate grant to Administrators. Requiring full access there would test the platform rather than the folder, so that branch keeps its present expectations.

What is made inside needs a different condition. A file that inherits its list probably does not have the protected mark itself, so ExpectStoredOrModeBits is likely to send it down the mode-bits branch even on a file system that keeps descriptors. The right question is whether the parent folder's descriptor was kept, and d.isProtected in the read-back test answers it. When it is true, the file must meet both the writer check and the full-access check. I read the file's descriptor once and use it for the existing call and for the new checks.

A subfolder deserves the same treatment, since inheritance for containers is governed by a separate flag from inheritance for files. I create one with a null security attributes pointer, so its access comes from the parent, and assert that the creation succeeds before reading it back. I leave the owner of the file and the subfolder unchecked, because it may follow the creating token's default rather than the folder. TempDir deletes the folder with everything in it, so the extra subfolder needs no cleanup of its own.

@@ -61,6 +61,16 @@
         for (const Access& access : allowed)
             if (access.mask & kWriteRights) writers.push_back(access.sid);
         return writers;
+    }
+    // Full access may be written as the generic right or as all the file rights it maps to. An
+    // inherit-only entry does not apply to the object itself and is not counted.
+    bool GrantsFullAccessTo(const std::wstring& sid) const {
+        for (const Access& access : allowed) {
+            if (access.sid != sid || (access.flags & INHERIT_ONLY_ACE) != 0) continue;
+            if ((access.mask & GENERIC_ALL) != 0) return true;
+            if ((access.mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return true;
+        }
+        return false;
     }
     // An entry with an empty mask grants nothing and is not counted.
     bool GrantsAnythingTo(const std::wstring& sid) const {
@@ -122,6 +132,13 @@
                                                                                                writer.end());
 }
 
+// The other half of the promise: SYSTEM and Administrators are both there, and each may do
+// everything. The writer check alone would accept a list that leaves one of them out.
+void ExpectAdministratorsAndSystemHaveFullAccess(const Descriptor& d, const std::wstring& what) {
+    for (const wchar_t* sid : {kSystem, kAdministrators})
+        EXPECT_TRUE(d.GrantsFullAccessTo(sid)) << what << ": no full access for " << sid;
+}
+
 // What the file system gave back: the whole descriptor where it keeps one;
 // where it keeps Unix mode bits only (Wine), what those can say.
 void ExpectStoredOrModeBits(const Descriptor& d, const std::wstring& what) {
@@ -129,6 +146,7 @@
     if (d.isProtected) {
         ExpectOnlyAdministratorsAndSystemWrite(d, what);
         EXPECT_TRUE(d.owner == kAdministrators || d.owner == kSystem);
+        ExpectAdministratorsAndSystemHaveFullAccess(d, what);
         return;
     }
     std::printf("[ NOTE ] %ls: the file system did not keep the descriptor (Wine keeps Unix mode bits only); "
@@ -158,6 +176,7 @@
     EXPECT_EQ(d.owner, kAdministrators);
     ASSERT_EQ(d.allowed.size(), 2u);
     ExpectOnlyAdministratorsAndSystemWrite(d, L"as made");
+    ExpectAdministratorsAndSystemHaveFullAccess(d, L"as made");
     for (const Access& access : d.allowed) {
         EXPECT_EQ(access.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
                   OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
@@ -180,7 +199,21 @@
     // The temporary KernelHandle closes the new file at the end of the statement; the file gets
     // its descriptor from the folder.
     KernelHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ExpectStoredOrModeBits(ReadBack(file), L"file inside");
+    const Descriptor inside = ReadBack(file);
+    ExpectStoredOrModeBits(inside, L"file inside");
+
+    // Inherited entries do not make a list protected, so the folder's own descriptor tells whether
+    // the file system keeps them. Where it does, what is made inside gets the same access.
+    if (d.isProtected) {
+        ExpectOnlyAdministratorsAndSystemWrite(inside, L"file inside");
+        ExpectAdministratorsAndSystemHaveFullAccess(inside, L"file inside");
+
+        const std::wstring inner = folder + L"\\inner";
+        ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr));
+        const Descriptor subfolder = ReadBack(inner);
+        ExpectOnlyAdministratorsAndSystemWrite(subfolder, L"subfolder inside");
+        ExpectAdministratorsAndSystemHaveFullAccess(subfolder, L"subfolder inside");
+    }
 }
 
 // While PinFolder's handle is open, RemoveFolderAndFiles returns false, the file stays and the
